The fakes let a test decide how they misbehave: a sink that refuses a connection or offers no allocator, an upstream pin that notifies none, a sample that claims a false length, an allocator that grants less than it is asked for. This file is meant to check the fakes before other tests rely on them, yet it leaves those settings untried, along with the sink's two hooks and waiting for more than one end of stream. Please cover these cases, so that a broken setting fails here and not in a distant test. The existing checks stay as they are.

The opening comment says that this file checks the test fakes before other tests rely on them. It lists the subjects: the waits, sample times, and the lengths and copies of the media types, among others. That list describes fakes that behave well. It does not mention the part of the fakes that a failure test needs most, which is the set of answers and hooks that a test installs in order to make a fake misbehave.

The danger in that gap is a quiet one. Suppose RefuseConnection stopped having any effect. A test that uses it to check error handling would then run against a sink that accepts the connection, and it would either fail for a confusing reason or pass without testing anything. The fault would lie in the fake, but the failure would appear in a test about something else. A direct check here names the right culprit.

I know from the declarations of the fakes which settings exist and what their comments promise. RefuseConnection replaces the sink's acceptance with a chosen HRESULT, OfferNoAllocator makes GetAllocator answer VFW_E_NO_ALLOCATOR, and NotifyNoAllocator keeps the input pin from hearing of an allocator. I hold each new expectation to such a promise, because guessing at further behaviour would turn an implementation detail into a rule.

For the refusing sink I use a stream type, since the major type MEDIATYPE_Stream is what the sink accepts. With any other type the sink would refuse anyway, and the test would prove nothing about the setting. I set E_ACCESSDENIED, which differs from the type refusal VFW_E_TYPE_NOT_ACCEPTED, and ask the sink directly through ReceiveConnection. The exact code can therefore only come from the setting.

The same test then goes through ConnectTo, but there I only require a failure and an upstream pin without a peer. Connect probably hands the sink's code on unchanged, but that is a property of Connect and not of RefuseConnection. Pinning the exact value in the direct call and the consequence in the indirect one keeps the two questions apart.

The two allocator settings get a test each. OfferNoAllocator is checked on an unconnected sink: first GetAllocator answers S_OK with the sink's own allocator, then the setting turns the answer into VFW_E_NO_ALLOCATOR and the pointer stays empty. Checking the normal answer first matters, because a sink that never offered an allocator would otherwise pass. NotifyNoAllocator has to be called before connecting, so that test sets it first, connects successfully and expects NotifiedAllocator to be null.

I considered using one sink for both allocator settings, since that would save a few lines. The test would then depend on whether the upstream pin asks the sink for its allocator while connecting, and on what it does with a refusal. Neither question belongs to the settings themselves, so separate objects give a clearer failure and a smaller set of assumptions.

The stream hook is a counter in disguise, so I test it as one. After a query for IPin the count is still 0, and after each of two queries for IStream it is 1 and then 2. The IPin query rules out a hook that fires on every QueryInterface call, and the second IStream query rules out one that fires only once. The counter is declared before the sink, so it outlives the object whose hook refers to it.

The wait for an end of stream takes an optional count, which defaults to 1. After the worker has been joined, exactly one end of stream has arrived in the waiting test. A wait for two with a timeout of 1 ms must therefore return false. A second call of EndOfStream then makes the same wait return true under kWatchdog. If the count were ignored, the first of these waits would return true at once and the test would fail.

The end-of-stream hook runs before the event is counted, and whatever it throws leaves EndOfStream. A hook that throws std::runtime_error shows both facts at once: the exception arrives at the caller and the count remains 0. Replacing the hook with an empty one and sending another end of stream brings the count to 1, so the sink is still usable after the exception. I avoid reading the counts inside the hook, because that could deadlock if the hook ever ran with the sink's lock held. The new exception type needs the stdexcept header.

For samples, the present check ends with an honest length: three bytes are given and GetActualDataLength answers 3. The new test also starts from three bytes, and GetSize answers 3 at first. It then claims a length of 10 and a size of 20. The two getters must answer 10 and 20 respectively, and the different numbers catch a mix-up between the two members. GetPointer must still succeed and lead to the real third byte, because only the claims are false. After that, WithPointerFailure(E_FAIL) makes GetPointer answer E_FAIL.

For the allocator, a request for 4 buffers of 1000 bytes is granted as asked at first. Once GrantInstead holds 2 buffers of 500 bytes, the same request must come back as 2 and 500, while Requested still says 4 and 1000. That separation is what a test needs in order to see both what the code under test wanted and how it copes with less. Last, FailSetProperties(E_OUTOFMEMORY) must turn the call into that failure. I do not check what Requested holds after a failed call, since its comment does not settle that. I include the allocator's header directly because the test now names the class itself.

I could have spread these checks over the tests that use each setting. That would repeat them, and it would still mix a fault in a fake with a fault in the code under test. Extending the existing connection test would also be worse, because it walks through one successful connection from start to end, and a refusal or a missing allocator would interrupt that sequence. Short tests with their own objects fit the way this file is built.

Nothing in the fakes has to change for this, and the existing expectations stay untouched. The only other adjustment is the opening comment, which should name the hooks and answers among the subjects so that its list remains complete. The cost in running time is small: the one new wait that must time out is limited to 1 ms, and the wait under kWatchdog should return immediately because its event has already arrived.

@@ -1,14 +1,17 @@
 /*
  * Checks the test fakes themselves before other tests rely on them: connecting, delivering and
  * disconnecting an upstream and a sink pin, the sink's type rule and its IStream, the enumerators,
- * the waits, sample times, and the lengths and copies of the media types. Each test builds its own
- * objects, and several end by checking that every reference count has returned to zero.
+ * the waits, sample times, the hooks and answers that a test sets on a fake, and the lengths and
+ * copies of the media types. Each test builds its own objects, and several end by checking that
+ * every reference count has returned to zero.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <thread>
 
+#include "tests/support/fake_allocator.h"
 #include "tests/support/fake_graph.h"
 #include "tests/support/fake_sink_pin.h"
 #include "tests/support/fake_upstream_pin.h"
@@ -66,6 +69,36 @@
     EXPECT_EQ(upstream.Peer(), nullptr);
 }
 
+TEST(FakePins, ARefusingSinkGivesTheAnswerThatWasSet) {
+    const MediaTypeValue type = StreamType();
+    FakeUpstreamPin upstream{type};
+    FakeSinkPin sink;
+    sink.RefuseConnection(E_ACCESSDENIED);
+    // The sink takes this type otherwise, so the answer can only be the one that was set.
+    EXPECT_EQ(sink.ReceiveConnection(&upstream, &type.Get()), E_ACCESSDENIED);
+    EXPECT_TRUE(FAILED(upstream.ConnectTo(&sink)));
+    EXPECT_EQ(upstream.Peer(), nullptr);
+}
+
+TEST(FakePins, TheSinkCanOfferNoAllocator) {
+    FakeSinkPin sink;
+    win::ComPtr<IMemAllocator> allocator;
+    ASSERT_EQ(sink.GetAllocator(allocator.Put()), S_OK);
+    EXPECT_EQ(allocator.Get(), &sink.Allocator());
+    allocator.Reset();
+    sink.OfferNoAllocator();
+    EXPECT_EQ(sink.GetAllocator(allocator.Put()), VFW_E_NO_ALLOCATOR);
+    EXPECT_FALSE(allocator);
+}
+
+TEST(FakePins, TheUpstreamPinCanNotifyNoAllocator) {
+    FakeUpstreamPin upstream{StreamType()};
+    FakeSinkPin sink;
+    upstream.NotifyNoAllocator();
+    ASSERT_EQ(upstream.ConnectTo(&sink), S_OK);
+    EXPECT_EQ(sink.NotifiedAllocator(), nullptr);
+}
+
 TEST(FakePins, TheSinksStreamIsOneObjectWithThePin) {
     FakeSinkPin sink;
     win::ComPtr<IPin> pin(&sink);
@@ -83,6 +116,20 @@
     FakeSinkPin without(FakeSinkPin::StreamOffer::None);
     // With StreamOffer::None, FindInterface answers null for IStream.
     EXPECT_FALSE(win::ComPtr<IPin>(&without).Query<IStream>(IID_IStream));
+}
+
+TEST(FakePins, TheSinkTellsWhenItsStreamIsAskedFor) {
+    int asked = 0;
+    FakeSinkPin sink;
+    sink.OnStreamAsked([&asked] { ++asked; });
+    const win::ComPtr<IPin> pin(&sink);
+    // Asking for another interface does not call the hook; each query for the stream does.
+    EXPECT_TRUE(pin.Query<IPin>(IID_IPin));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(pin.Query<IStream>(IID_IStream));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(pin.Query<IStream>(IID_IStream));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(FakePins, EnumeratorsGiveTypesAndPins) {
@@ -122,6 +169,20 @@
     worker.join();
     ASSERT_EQ(graph.EventCount(EC_COMPLETE), 1);
     EXPECT_EQ(graph.Events()[0].parameter2, 7);
+    // One end of stream has arrived, so a wait for two needs another.
+    EXPECT_FALSE(sink.WaitForEndOfStream(1ms, 2));
+    sink.EndOfStream();
+    EXPECT_TRUE(sink.WaitForEndOfStream(kWatchdog, 2));
+}
+
+TEST(FakePins, AnEndOfStreamWhoseHookThrowsIsNotCounted) {
+    FakeSinkPin sink;
+    sink.OnEndOfStream([] { throw std::runtime_error("thrown by the hook"); });
+    EXPECT_THROW(sink.EndOfStream(), std::runtime_error);
+    EXPECT_EQ(sink.Counts().endsOfStream, 0);
+    sink.OnEndOfStream([] {});
+    sink.EndOfStream();
+    EXPECT_EQ(sink.Counts().endsOfStream, 1);
 }
 
 TEST(FakeSamples, TimesAreAnsweredAsDocumented) {
@@ -143,6 +204,44 @@
     EXPECT_EQ(sample.GetActualDataLength(), 3);
 }
 
+TEST(FakeSamples, LyingSamplesClaimWhatWasSet) {
+    FakeMediaSample sample(Bytes{1, 2, 3});
+    EXPECT_EQ(sample.GetSize(), 3);
+    sample.WithClaimedLength(10).WithClaimedSize(20);
+    EXPECT_EQ(sample.GetActualDataLength(), 10);
+    EXPECT_EQ(sample.GetSize(), 20);
+    // Only the claims are false: the pointer still leads to the three bytes given.
+    BYTE* data = nullptr;
+    ASSERT_EQ(sample.GetPointer(&data), S_OK);
+    EXPECT_EQ(data[2], 3);
+    sample.WithPointerFailure(E_FAIL);
+    EXPECT_EQ(sample.GetPointer(&data), E_FAIL);
+}
+
+TEST(FakeAllocators, PropertiesAreGrantedOrRefusedAsSet) {
+    FakeAllocator allocator;
+    ALLOCATOR_PROPERTIES request{};
+    request.cBuffers = 4;
+    request.cbBuffer = 1000;
+    request.cbAlign = 1;
+    ALLOCATOR_PROPERTIES actual{};
+    ASSERT_EQ(allocator.SetProperties(&request, &actual), S_OK);
+    EXPECT_EQ(actual.cBuffers, 4);
+    EXPECT_EQ(actual.cbBuffer, 1000);
+    ALLOCATOR_PROPERTIES granted = request;
+    granted.cBuffers = 2;
+    granted.cbBuffer = 500;
+    allocator.GrantInstead(granted);
+    ASSERT_EQ(allocator.SetProperties(&request, &actual), S_OK);
+    EXPECT_EQ(actual.cBuffers, 2);
+    EXPECT_EQ(actual.cbBuffer, 500);
+    // Requested keeps what was asked for, not what was granted.
+    EXPECT_EQ(allocator.Requested().cBuffers, 4);
+    EXPECT_EQ(allocator.Requested().cbBuffer, 1000);
+    allocator.FailSetProperties(E_OUTOFMEMORY);
+    EXPECT_EQ(allocator.SetProperties(&request, &actual), E_OUTOFMEMORY);
+}
+
 // The layouts of the format blocks, byte for byte where readers depend on them.
 TEST(MediaTypes, FormatBlocksHaveTheirPublishedLengths) {
     // Each expected length is a fixed block plus the extra bytes passed in: for example, 112 + 2
